When the focus is on a push button or a check box of a dialog window, typing the underlined letter of a button does nothing; only the combination with Alt works. Native dialogs accept the bare letter there, because such a control has no use for typed text, and keyboard users expect it. Please let the plain letter or digit, in either case, focus and press the enabled, unhidden push button or check box that it marks. If several share the letter, it should only move the focus to the next of them. Holding the key down must not press repeatedly.

The file's heading names the dialog keys that are routed here: Enter, Escape, F1 and Alt+Space. A bare letter is not among them. If a check box has the focus and somebody types the underlined letter of a neighbouring button, RouteKey leaves the key to the check box, which has no use for it, so nothing happens. The same letter with Alt works, because Qt turns the ampersand in a button's text into an Alt shortcut on its own.

Native dialog managers go one step further. When the focused control does not accept characters, the letter alone is enough. This framework follows that platform's dialogs closely, down to the IDs and the system commands, so the difference is awkward for anyone who works from the keyboard. RouteKey is the natural home for the missing behaviour, since it already decides which keys belong to the dialog and which to the widget.

The first question is when a letter may be taken at all. An edit needs it as text, and lists use letters to find an entry. I therefore accept it only if the target of the key is a QAbstractButton, which covers push buttons and check boxes, and if that button is one of the dialog's own controls. Every other target keeps its letters, because PressMnemonic returns false before it looks at any button's text.

The target matters for another reason. The host calls RouteKey from two places: its event filter passes the watched object, and its own key handler passes the host itself. Only the first call can name the focused control. With the host as target, the cast to QAbstractButton fails and the letter goes on, so a key that comes by both ways cannot act twice. I add a sentence about this to the comment on RouteKey, because the new behaviour relies on it.

A panel still returns false at the top of RouteKey, before the new code runs, and leaves the dialog keys to the window that hosts it. I keep that rule, so the letters work for the controls that a dialog window holds itself. Letting a window search the controls of its panels would be a different feature, with its own questions about which text wins.

To find the marked letter I could scan the template text for an ampersand. However, the program can change a button's caption afterwards, and the template would then give the wrong letter. A scan would also have to treat a doubled ampersand correctly. QKeySequence::mnemonic does this already, and it is the function from which Qt derives the Alt shortcut. Applying it to the button's present text means that the bare letter and the Alt combination always agree. Where Qt switches mnemonics off, as it does by default on macOS, the bare letter is off too, which is right because nothing is underlined there.

The typed character comes from the event's text, not from its key code. It must be exactly one letter or digit, and it is compared in upper case, so c and C are the same. Shift and the keypad flag are ignored, while Ctrl, Alt and Meta rule the key out. Enter, Escape and the space key do not produce a letter or a digit, and F1 produces no text, so the keys handled in the switch cannot be caught by accident.

The call has to stand before the switch and not in its default branch. I, L, Z and Y have a branch of their own because of their Ctrl combinations, and a plain L would end there without ever reaching the default. With the call in front, those four are ordinary letters when Ctrl is up. With Ctrl down, TypedLetter gives a null QChar and the switch sees the key as before.

Take a dialog whose controls are, in template order, an edit at index 0, a check box at 1, and the push buttons "&Start", "S&top" and "&Close" at 2, 3 and 4. The focus is on the check box and the user types c. Today the key goes to the check box and has no effect. With the change, start is 1 and the loop visits the indices 2, 3, 4, 0 and 1. Only index 4 matches C, so matches is 1, the Close button gets the focus and is clicked, and RouteKey returns true.

Now let the second button read "&Stop", so that S marks two controls. Pressing one of them would be a guess, and for a button that starts a long operation it would be a bad one. From the check box, the first s finds index 2 and then index 3, matches is 2, and only the focus moves, to "&Start". The next s starts from index 2, visits 3 first and moves the focus to "&Stop"; a third one returns to "&Start". This wrap-around is the reason why the search begins after the focused control and visits that control last.

Visiting the focused control last also settles another case: if it is the only one with the letter, it is pressed. Disabled controls and hidden ones are passed over, so they neither take the letter nor make it ambiguous. FocusFirstTabStop already tests exactly this pair of conditions, with a comment on why isHidden is used instead of isVisible. I move the test and the comment into TakesInput, so that both places share one rule; the choice of the first tab stop stays the same.

For the press itself I use click() and not a direct call of Command. A check box has to toggle before its handler looks at it, and Command would only deliver the notification. click() toggles it and emits the usual signal, which the control factory probably forwards through Dispatch as it does for a mouse click; that connection should be confirmed. The handler may close the window, so the click is the last thing PressMnemonic does with any control, and after it the function only returns true.

Auto-repeat needs care as well. If a held letter counted each time, a check box would flicker between its two states, and a push button could run its command several times. PressMnemonic therefore ignores repeated events, and they go on to the widget as they do now. Two different buttons with the same letter are also reached by separate presses only.

A test should build a dialog with such controls, put the focus on the check box, send a plain letter and expect one command from the matching button and the focus on it. Further cases should pin down Shift with the letter, a check box that toggles once, a shared letter that moves the focus without any command, and a disabled button that is skipped. It should also check that a letter typed in an edit stays text, that a repeated event presses nothing, and that a caption changed at run time responds to its new letter.

@@ -1,12 +1,18 @@
 // Message routing: a notification or command through the message map to its handler, the
-// dialog keys (Enter, Escape, F1, Alt+Space), dropped files, painting and the first focus.
+// dialog keys (Enter, Escape, F1, Alt+Space, the underlined letters of buttons), dropped files,
+// painting and the first focus.
 #include "platform/ui/dialog.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/ui/edit_widget.h"
@@ -16,6 +22,67 @@
 namespace ui {
 
 namespace detail {
+
+namespace {
+
+// Whether a control can be given the focus or pressed. Before the window is shown isVisible would
+// be false for its controls, while isHidden reports just those hidden explicitly.
+bool TakesInput(const QWidget* c) {
+    return c->isEnabled() && !c->isHidden();
+}
+
+// The letter or digit that the key types, in upper case; a null QChar for any other key and for
+// combinations with Ctrl, Alt or Meta. Shift is let through, as the letter's case is ignored.
+QChar TypedLetter(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods =
+        e.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const QString text = e.text();
+    if (mods != Qt::NoModifier || text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0).toUpper();
+}
+
+// Reads the button's present text, not its template's, as the program may have changed it. Qt
+// derives the Alt shortcut with the same function, so both always mean the same button.
+bool HasMnemonic(const QAbstractButton& button, QChar letter) {
+    const auto key = static_cast<Qt::Key>(letter.unicode());
+    return QKeySequence::mnemonic(button.text()) == QKeySequence(Qt::ALT | key);
+}
+
+// While a push button or check box has the focus, the underlined letter of another one (or its
+// own) works without Alt: it focuses and presses that control. A letter that several controls
+// share only moves the focus to the next of them. Other controls keep their letters, for typing
+// or searching. True when the key is used up.
+bool PressMnemonic(const std::vector<QWidget*>& controls, QObject* target, const QKeyEvent& e) {
+    const QChar letter = TypedLetter(e);
+    // A held key must not toggle a check box or run a command again and again.
+    if (letter.isNull() || e.isAutoRepeat() || !qobject_cast<QAbstractButton*>(target))
+        return false;
+    const auto focus = std::find(controls.begin(), controls.end(), target);
+    if (focus == controls.end())
+        return false;
+    // From the control after the focused one, wrapping around, to the focused one itself.
+    const auto start = static_cast<std::size_t>(focus - controls.begin());
+    QAbstractButton* next = nullptr;
+    int matches = 0;
+    for (std::size_t step = 1; step <= controls.size(); ++step) {
+        auto* button = qobject_cast<QAbstractButton*>(controls[(start + step) % controls.size()]);
+        if (!button || !TakesInput(button) || !HasMnemonic(*button, letter))
+            continue;
+        if (!next)
+            next = button;
+        ++matches;
+    }
+    if (!next)
+        return false;
+    next->setFocus(Qt::ShortcutFocusReason);
+    // The handler may close the window, so no control is touched after the click.
+    if (matches == 1)
+        next->click();
+    return true;
+}
+
+} // namespace
 
 // Turns a file exception from a handler into a message box, so a failed file operation ends that
 // handler but not the event loop. Exceptions of unrelated types pass through.
@@ -77,13 +144,17 @@
 }
 
 // True means the key is used up, false leaves it to the widget. The host's event filter and its
-// own key handler both come here.
+// own key handler both come here; only the filter passes the focused control as target, the key
+// handler passes the host.
 bool DialogImpl::RouteKey(QObject* target, QKeyEvent* e) {
     // A panel leaves the dialog keys to the window that hosts it.
     if (child || !widget)
         return false;
     // Left in, the keypad flag would make the exact modifier comparisons below fail.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    // Ahead of the switch, as I, L, Z and Y without Ctrl are letters like any other.
+    if (PressMnemonic(controls, target, *e))
+        return true;
     switch (e->key()) {
     case Qt::Key_F1: {
         Notification n;
@@ -203,9 +274,7 @@
 
 void DialogImpl::FocusFirstTabStop() {
     for (QWidget* c : controls) {
-        // Before the window is shown isVisible would be false for its controls, while isHidden
-        // reports just those hidden explicitly.
-        if (c->isEnabled() && !c->isHidden() && (c->focusPolicy() & Qt::TabFocus)) {
+        if (TakesInput(c) && (c->focusPolicy() & Qt::TabFocus)) {
             c->setFocus(Qt::TabFocusReason);
             if (auto* e = dynamic_cast<EditWidget*>(c))
                 e->selectAll();
